The dash in a floating frame's close box and the checkered drag frame are drawn with fixed pixel sizes: one-pixel lines in the dash, 2-pixel strips and one-pixel checks in the drag frame. On a high-DPI display both shrink to hairlines and are hard to see. The dash should thicken with its window's display scale as far as the caption band has room, and the drag frame, checks included, with the screen's scale as far as the rectangle has room. Thicknesses stay whole pixels. At 96 DPI every pixel stays as it is, and drawing the same drag rectangle twice must still erase it.

The dash in the close box is built from literal pixel offsets. The shadow rectangle starts 3 pixels from the left of the box, ends 1 pixel before its right, and is 3 pixels high. It then moves by one pixel for the outline and shrinks by one pixel for the white face. The face is therefore always a single row, however tall `captionHeight` is. The drag frame has the same weakness: its four `PatBlt` calls spell out 2-pixel strips, and the pattern in `kRows` alternates every pixel.

On a display at 192 DPI these lines have half the physical thickness they have at 96 DPI. The library already treats its pixel sizes as sizes at 96 DPI and scales them with `ScaleToDpi`, and `WindowDpi` gives the scale of a window. Both are declared in a header this code already includes, so the need is to apply that convention to the two drawings that ignore it.

Thicknesses need a lower bound as well as a scale. `LineAtDpi` takes the thickness at 96 DPI, scales it and never returns less than it was given. At 96 DPI it returns exactly 1 for the dash and 2 for the drag strips, which keeps today's pixels. `ScaleToDpi` rounds to whole pixels, so at 120 DPI the dash keeps its one-pixel lines, while the strips go from 2 to 3.

For the dash I multiply every literal by one line thickness instead of stretching the rectangle alone. The shadow offset, the outline and the face are all one line thick, so scaling only one of them would distort the figure. The vertical position also needs a correction, because a thicker outline would otherwise grow mostly downwards. Subtracting `(line - 1) >> 1` from `t` keeps the outline about the middle of the box, and the term is 0 when `line` is 1.

Take a `captionHeight` of 24 and a box whose left and top are 0 and whose right is 24 when the dash is drawn. Today `t` is 11, the shadow spans x 3 to 23 and y 11 to 14, and the face ends up as x 3 to 21 and y 11 to 12: 18 pixels by 1, at any scale. With a line of 2 at 192 DPI, `t` is still 11, the shadow spans x 6 to 22 and y 11 to 17, the outline x 4 to 20 and y 9 to 15, and the face x 6 to 18 and y 11 to 13. That is 12 by 2, a dash that still reads as a dash.

The band height limits this. `captionHeight` is one global value, and it probably follows the caption font at the screen's scale, so a window on a monitor of larger scale could ask for lines the band cannot hold. The face is `captionHeight - 6 * line` pixels long, which turns negative when the lines are too thick. `DashLine` therefore reduces the thickness until the band is at least 8 lines high, which leaves a face at least twice as long as it is high. It stops at 1, so the existing `kMinDashCaption` test and the drawing in very low bands are unaffected.

I considered deriving the dash thickness from `captionHeight` alone. That would avoid asking for the DPI, but a tall caption at 96 DPI would then change its look, and I want 96 DPI to be an exact fixed point. The window's scale decides the wish, and the band only caps it.

The drag frame has a stricter constraint: the second drawing must invert exactly the pixels of the first. The toolbar drags, the item drags and the Insert list all erase by calling `DrawDragFrame` again with a rectangle they have kept. Whatever decides the thickness must therefore be the same in both calls. I read `LOGPIXELSY` from the screen DC, which is the system scale and holds for the life of the process. Looking up the scale of the monitor under the rectangle would make erasing depend on a monitor setting that can change in the middle of a drag.

Thicker strips also make small rectangles more delicate. The left strip has a height of the rectangle's height less two strips, and a negative extent would make `PatBlt` run backwards over pixels that another strip inverts as well. `DragFrameLine` caps the thickness at half the shorter side, so the enlarged strips at most meet. It never goes below 2, so a rectangle too small even for the present strips gets precisely what it gets today.

For a rectangle 300 wide and 200 high at 192 DPI, the present calls draw strips of 2 by 196, 298 by 2, 2 by 198 and 300 by 2, which is 1984 pixels. With a line of 4 they become 4 by 192, 296 by 4, 4 by 196 and 300 by 4, which is 3936 pixels. That equals 300 by 200 less the inner 292 by 192, so the four strips still tile the border without overlap. A rectangle 40 by 6 at the same scale gets a line of 3, and its left strip has height 0.

The checks should grow too, since a one-pixel checker on dense pixels blurs into plain grey. The tile is 8 by 8, so only checks of 1, 2 and 4 pixels repeat cleanly across its edges. `MakeCheckBitmap` picks the largest of these that fits twice into the strip. A strip of 2 or 3 keeps one-pixel checks and a strip of 4 gets 2-pixel checks. For one-pixel checks the computed rows alternate 0xAA and 0x55, starting with 0xAA, which is exactly the content of `kRows`.

Resource handling keeps its shape. The new helper still makes the bitmap through `GdiTrack`, and `DrawDragFrame` still deletes both brush and bitmap through `GdiDelete`, so the count of live GDI objects balances. The width and height only move above the bitmap, because the thickness has to be known before the pattern is chosen.

A test should pin three things. At 96 DPI the close box and the drag frame match today's pixels exactly. Drawing a rectangle twice restores the screen at any scale, including a rectangle only a few pixels high. At 192 DPI with a band of 24 pixels, the dash's face is two rows high and lies inside the black outline. The last case needs a window whose DPI really is 192, so it probably has to be checked by hand on a scaled display.

@@ -1,10 +1,18 @@
 // The caption band of a floating frame with its title and close box, and the
-// checkered drag frame inverted on the screen.
+// checkered drag frame inverted on the screen. The dash of the close box and the
+// strips of the drag frame thicken with the display scale.
 #include "core/core.h"
 #include "core/gdi.h"
 #include "paint/paint.h"
 
 namespace {
+
+// The thickness at the display scale `dpi` of a line that is `base` pixels at
+// 96 DPI: whole pixels, and at no scale fewer than `base`.
+int LineAtDpi(int base, UINT dpi) {
+    const int line = ScaleToDpi(base, dpi);
+    return line > base ? line : base;
+}
 
 void FillBox(HDC dc, const RECT &box, COLORREF color) {
     FillSolidBox(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, color);
@@ -17,6 +25,44 @@
 
 // Below this band height there is no room for a dash.
 constexpr int kMinDashCaption = 5;
+
+// Lines thicker than one pixel need a band this many lines high: the face of
+// the dash is then at least twice as long as it is high.
+constexpr int kDashCaptionLines = 8;
+
+// The thickness of the drag frame's strips at 96 DPI.
+constexpr int kDragLine = 2;
+
+// The thickness of the dash's lines at the window's scale, as far as the band
+// has room for it.
+int DashLine(HWND window) {
+    int line = LineAtDpi(1, WindowDpi(window));
+    while (line > 1 && captionHeight < kDashCaptionLines * line) --line;
+    return line;
+}
+
+// The thickness of the strips of a drag frame of this size: opposite strips
+// thicker than kDragLine at most meet.
+int DragFrameLine(HDC screen, int width, int height) {
+    const int most = (width < height ? width : height) / 2;
+    int line = LineAtDpi(kDragLine, static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY)));
+    if (line > most) line = most;
+    return line > kDragLine ? line : kDragLine;
+}
+
+// The checkered tile for strips of this thickness. Its checks are 1, 2 or 4
+// pixels wide, which repeat evenly in 8; two of them fit across a strip.
+HBITMAP MakeCheckBitmap(int line) {
+    int check = 1;
+    while (check < 4 && check * 4 <= line) check *= 2;
+    WORD rows[8] = {};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (((x / check + y / check) & 1) == 0) rows[y] = static_cast<WORD>(rows[y] | (0x80 >> x));
+        }
+    }
+    return GdiTrack(CreateBitmap(8, 8, 1, 1, rows));
+}
 
 } // namespace
 
@@ -80,13 +126,15 @@
     FillBox(dc, box, GetSysColor(COLOR_BTNFACE));
     if (captionHeight < kMinDashCaption) return;
 
-    // A white dash with a black outline and a grey shadow to the lower right.
-    const int t = ((captionHeight - 1) >> 1) + box.top;
-    RECT dash = {box.left + 3, t, box.right - 1, t + 3};
+    // A white dash with a black outline and a grey shadow to the lower right,
+    // each one line thick; the outline stays about the middle of the box.
+    const int line = DashLine(window);
+    const int t = ((captionHeight - 1) >> 1) - ((line - 1) >> 1) + box.top;
+    RECT dash = {box.left + 3 * line, t, box.right - line, t + 3 * line};
     FillBox(dc, dash, kDashShadow);
-    OffsetRect(&dash, -1, -1);
+    OffsetRect(&dash, -line, -line);
     FillBox(dc, dash, kDashOutline);
-    InflateRect(&dash, -1, -1);
+    InflateRect(&dash, -line, -line);
     FillBox(dc, dash, kDashFace);
 }
 
@@ -95,8 +143,11 @@
 // Toolbar Item list: inverted straight onto the screen, so drawing the same
 // rectangle twice erases it.
 //
-// Four 2-pixel strips inside the rectangle. They meet without overlap: a pixel
-// covered twice would be inverted back.
+// Four strips inside the rectangle, 2 pixels thick at 96 DPI and thicker at
+// larger scales of the screen. They meet without overlap: a pixel covered twice
+// would be inverted back. Thickness and checks depend only on the rectangle and
+// on the screen's scale, which holds while the program runs, so the second
+// drawing inverts the very pixels of the first.
 //
 //   +--------------- top ----------+--+
 //   |  |                           |  |
@@ -104,19 +155,19 @@
 //   |  |                           |  |
 //   +--+----------- bottom -----------+
 void DrawDragFrame(const RECT *rect) {
-    static const WORD kRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     ScreenDC screen;
     if (!screen) return;
-    HBITMAP bitmap = GdiTrack(CreateBitmap(8, 8, 1, 1, kRows));
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    const int line = DragFrameLine(screen, width, height);
+    HBITMAP bitmap = MakeCheckBitmap(line);
     HBRUSH brush = bitmap ? GdiTrack(CreatePatternBrush(bitmap)) : nullptr;
     if (brush) {
         SelectScope select(screen, brush);
-        const int width = rect->right - rect->left;
-        const int height = rect->bottom - rect->top;
-        PatBlt(screen, rect->left, rect->top + 2, 2, height - 4, PATINVERT);
-        PatBlt(screen, rect->left, rect->top, width - 2, 2, PATINVERT);
-        PatBlt(screen, rect->right - 2, rect->top, 2, height - 2, PATINVERT);
-        PatBlt(screen, rect->left, rect->bottom - 2, width, 2, PATINVERT);
+        PatBlt(screen, rect->left, rect->top + line, line, height - 2 * line, PATINVERT);
+        PatBlt(screen, rect->left, rect->top, width - line, line, PATINVERT);
+        PatBlt(screen, rect->right - line, rect->top, line, height - line, PATINVERT);
+        PatBlt(screen, rect->left, rect->bottom - line, width, line, PATINVERT);
     }
     GdiDelete(brush);
     GdiDelete(bitmap);
